When memory for a picture at the video host's size cannot be allocated, a newly announced frame is not rendered at all, and libmpv's video output stalls unless every frame is rendered somewhere. Such a frame should still be consumed so playback continues, without showing a wrong-sized picture in the host.

Render chooses a size from the host's videoRect, or kScratchSide squared when that rect is empty, and asks EnsureSurface for a surface of that size. If aligned_alloc returns null, EnsureSurface leaves m_surface empty and m_surfaceBits null, and Render returns at once. For a new frame that is the wrong outcome. The class exists partly because libmpv's video output stalls unless each frame is rendered somewhere, and here the frame goes nowhere. The case without a visible rect already follows that rule by using the scratch surface, but a failed allocation at the host's size does not.

The scratch surface is therefore the natural fallback. Take a video rect of 1920 by 1080: the stride is 7680 bytes, so the allocation asks for 8294400 bytes. If that fails today, Render returns and libmpv's frame stays unrendered. With the fallback, Render asks for a 16 by 16 surface instead, which has a 64-byte stride and needs 1024 bytes, and the frame is rendered there. If even that allocation fails, m_surfaceBits is still null and Render returns as before. Keeping the old surface and rendering into it would be another option, but its size no longer matches the rect, and it may be large memory that is better released.

toHost has to become false together with the fallback, because a 16 by 16 picture must not replace what the host shows. The rest of Render probably relies on toHost for that decision, which I still have to check. The fallback applies only when newFrame is true: a redraw repeats a frame that has already been rendered, so skipping it holds nothing back. No extra state is needed for recovery. The next Render asks for the host's size again, the 16 by 16 surface does not match it, and EnsureSurface tries the full allocation once more.

A test would need a way to make the large allocation fail while the small one succeeds. It should pin down that a new frame is then rendered at 16 by 16, that the host receives no frame of that size, and that the following frame uses the host's size once memory is available. A redraw under the same failure should render nothing. The comments that describe the scratch surface and the failed allocation also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * posts one custom event when m_renderPending changes from false to true. The event handler or
  * RenderIfPending clears the flag and asks mpv_render_context_update, rendering only when a new
  * frame is reported. Render sizes the surface to the host's video rect, or to a 16-pixel scratch
- * square when there is none, and times new frames for meanRenderMs.
+ * square when there is none or a new frame finds no memory at that size, and times new frames for
+ * meanRenderMs.
  */
 #include "playback/CFrameRenderer.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Side of the scratch surface used when no host can show the picture.
+// Side of the scratch surface used when a frame cannot be rendered for a host.
 constexpr int kScratchSide = 16;
 
 QEvent::Type RenderEventType() {
@@ -167,8 +168,8 @@
     // Rows are rounded up to multiples of 64 bytes: a width of 100 gives 400 bytes, padded to 448.
     const std::size_t stride = (std::size_t(size.width()) * 4 + 63) / 64 * 64;
     auto* bits = static_cast<unsigned char*>(std::aligned_alloc(64, stride * size.height()));
-    // On allocation failure the surface is left empty and null, and Render returns without
-    // drawing.
+    // On allocation failure the surface is left empty and null; Render then turns to the scratch
+    // surface for a new frame and skips a redraw.
     if (!bits) {
         m_surface = QImage();
         m_surfaceBits = nullptr;
@@ -187,9 +188,16 @@
     if (!m_render)
         return;
     const QRect target = m_host ? m_host->videoRect() : QRect();
-    const bool toHost = !target.isEmpty();
+    bool toHost = !target.isEmpty();
     // Without a visible video rect, the frame is still rendered, into the small scratch surface.
     EnsureSurface(toHost ? target.size() : QSize(kScratchSide, kScratchSide));
+    if (!m_surfaceBits && toHost && newFrame) {
+        // No memory at the host's size: libmpv's video output stalls unless a new frame is
+        // rendered somewhere, so this one goes to the scratch surface. The next render tries the
+        // host's size again.
+        toHost = false;
+        EnsureSurface(QSize(kScratchSide, kScratchSide));
+    }
     if (!m_surfaceBits)
         return;
 
